A kind whose Value is NaN makes the fill slow. Once TotalValue is NaN, further copies of that kind are still taken one at a time, even when they leave TotalValue bit for bit unchanged. Such copies should be taken in runs, as they are for an infinite total. Results and faults must stay the same; the trace may count more strides and fewer single copies.

FindRun decides whether later steps of x <- round(x + a) are predictable. For an x that is not finite, it reports still when a is finite or when a == x. That comparison works for infinities: infinity plus the same infinity is infinity again, and an opposite infinity is left to the checked arithmetic. It fails for NaN, because a NaN never equals anything, itself included. So when TotalValue and the Value are both NaN, the answer is "not still" with no proven steps, although the total usually no longer moves. The caller then probably falls back to single copies while Load climbs, which is the cost that the comment above the fill sets out to avoid. The header sets NaN weights aside explicitly, so NaN in a table seems to be expected. Whether the input parser accepts a NaN Value still has to be checked.

The tempting fix is to return still whenever x is NaN, but that is wrong in two ways. First, TryAdd reports kInvalidOp when either operand is infinite and the sum is NaN, so a NaN total plus an infinite Value must fault at that very copy. Second, adding two different NaNs gives a NaN whose fraction comes from one of them, so the total's bits can still change once. I therefore turn an infinite a away first, and then compare the bits of LookAhead(x, a) with x. If one step returns the same bits, every later step does too, because its inputs are identical.

I put this in a small helper, StandsStill, next to LookAhead, so that FindRun keeps a single line for values that are not finite. The infinity rule moves there unchanged. LookAhead's comment says that a faulting sum is never taken because it leaves every region. That no longer covers the new use, so the comment has to name the helper's check as well. The cost comment should also say what happens once the total is no longer finite.

Take x as a quiet NaN and a as that same NaN. Today std::isfinite(a) is false and a == x is false, so still is false. With the helper, a is not infinite and the sum has the bits of x, so still is true. Now take the same x with a as +infinity. Today still is false, and it remains false through the isinf(a) check, so the checked sum raises its fault as before. An infinite x with a NaN a also stays false, since that sum faults too.

A test should use a kind with a NaN Value and a small positive weight that fits many times, and compare copies, load and the total's bits with a one-copy-at-a-time loop. It should also check that single_copies stays small. A second case should follow a NaN kind with one whose Value is infinite and expect the invalid-operation fault at the same copy as the plain loop. A third should use two kinds with different NaN fractions.

@@ -82,8 +82,23 @@
 };
 
 /// The step without fault checks, for looking ahead only: a sum that would
-/// fault is never taken from here (it leaves every region).
+/// fault is never taken from here (it leaves every region, or StandsStill
+/// turns it away first).
 float LookAhead(float x, float a) { return static_cast<float>(static_cast<long double>(x) + a); }
+
+/// Whether the step from an x that is not finite leaves x bit for bit as it
+/// is and raises no fault; every later step with the same a then does too.
+/// Ex: (inf, 1) -> true; (inf, inf) -> true; (inf, -inf) -> false;
+/// (NaN, the same NaN) -> true; (NaN, inf) -> false
+bool StandsStill(float x, float a) {
+  // An infinity plus its opposite, or plus a NaN, is an invalid operation.
+  if (std::isinf(x)) return std::isfinite(a) || a == x;
+  // So is a NaN plus an infinity: the checked sum must be the one to meet it.
+  if (std::isinf(a)) return false;
+  // The sum of two NaNs is one of them, chosen by their fractions: only the
+  // bits tell whether it is x.
+  return SameBits(LookAhead(x, a), x);
+}
 
 // Inside one region, round(x + a) = x + D, where D depends on a, the region
 // and, for a sum halfway between two singles, on the last bit of x; the
@@ -92,7 +107,7 @@
 // (of either last bit, or of the same last bit that every later x keeps) make
 // D the same for every x the run reaches.
 Run FindRun(float x, float a) {
-  if (!std::isfinite(x)) return {.still = std::isfinite(a) || a == x};
+  if (!std::isfinite(x)) return {.still = StandsStill(x, a)};
   if (!std::isfinite(a)) return {};
   const float x1 = LookAhead(x, a);
   if (SameBits(x1, x)) return {.still = true};
@@ -200,6 +215,11 @@
 // in the copy count, found by galloping search). Every other copy, among
 // them every one that can fault or end the fill, is taken one at a time
 // with the loop's own arithmetic.
+//
+// Once an infinite or NaN Value has been taken, TotalValue never becomes
+// finite again. A further copy faults, or changes which NaN the total is, or
+// leaves the total bit for bit as it is. The first two are single copies; in
+// the third case the total stands still, and Load alone sets the strides.
 //
 // Worst case. Within a kind, Load and TotalValue each move one way, and a
 // stride ends only at a binade edge of one of them or at the last copy that
